In NetworkStart, a request still being handled when the test ends can touch the list of posted entries after it is destroyed. A failed run also does not say whether the game hung, crashed or exited with an error. Make teardown safe and have the failure show how the game ended.

The handler registered on `service` captures by reference, locks `lock` and pushes into `posted`. All three are locals of the test, and `service` is declared first, so it is destroyed last. `posted` and then `lock` are gone before the `LocalServer` destructor stops the server and joins its thread. A request handled in that interval locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The window is small, but it is most likely to matter when the test returns early because the game was killed in the middle of a request.

That early return has a second weakness. `ASSERT_TRUE(e.exited && e.code == 0)` folds three different endings into one boolean and prints only the game's stderr. `test::Exit` already distinguishes them through `timedOut`, `signal` and `code`. If the game is killed at the time-out, `exited` is false and the message reads just like the one for a crash. With a crash on signal 11, the number 11 is never printed. With exit code 3, the 3 is missing too.

I declare `lock` and `posted` before `service`, so reverse destruction order ends the server thread while both still exist. Calling `service.server().stop()` at the end of the test would not be enough, because a failing `ASSERT` returns before reaching it. Shared ownership of the list would also work, but it adds machinery where declaration order suffices. The order is easy to undo by accident, so a comment states the reason for it.

I split the combined condition into three assertions, with the time-out first, because a timed-out run also has `exited` false and would otherwise be reported as a signal. The hung run then says it was still running at the time-out, the crash reports signal 11, and the bad exit shows 3 against 0. Each message keeps the stderr text. A run that exits with code 0 passes as it does now, and every ending that fails today still fails.

@@ -26,9 +26,12 @@
 }  // namespace
 
 TEST(NetworkStart, OnlyARunThatTalksToItsServiceSetsUpTheClient) {
-    test::LocalServer service;
     std::mutex lock;
     std::vector<std::string> posted;  // the device field of each entry posted
+    // Declared after the list and its lock, so destroyed before them, on an early return too:
+    // its destructor stops the server and joins its thread, and no handler is left to write to
+    // a list that is gone.
+    test::LocalServer service;
     service.server().Post("/tandivo/Zestorama/PostScore.php", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard hold(lock);
         posted.push_back(req.get_param_value("idDevice"));
@@ -53,7 +56,10 @@
                                 "--data-dir", work.File("d")},
                                work.path());
         const test::Exit e = game.Wait(60);
-        ASSERT_TRUE(e.exited && e.code == 0) << game.Stderr();
+        // The time-out first: a game killed for it has not exited either.
+        ASSERT_FALSE(e.timedOut) << "the game was still running at the time-out\n" << game.Stderr();
+        ASSERT_TRUE(e.exited) << "the game was ended by signal " << e.signal << "\n" << game.Stderr();
+        ASSERT_EQ(e.code, 0) << "the game's exit code\n" << game.Stderr();
         const nlohmann::json j = Summary(game.Stdout());
         ASSERT_TRUE(j.contains("web_started")) << game.Stdout();
         EXPECT_EQ(j["web_started"], c.started);
